When a row of the tour text checks fails, the output does not say enough to act on. If a check misses a fault it should catch, the failure message is empty. If it reports a fault on a sound window, only the fault appears, not the other texts or where they lie. A failing row should say what was expected, what was found, and which texts were there with their positions. The run should also log the font and style in use, since the measurements depend on them. A row that names an unknown check should fail, not quietly run the markup check.

The weak spot is the last statement of `checks()`. It verifies `faults.isEmpty() != caught` and passes `faults.join(QStringLiteral("; "))` as the description. That condition fails in two opposite situations, and the description suits only one of them. When `caught` is false and a check reports something, the joined faults say what was reported. When `caught` is true and the check reports nothing, `faults` is empty, so the description is an empty string.

The second situation matters most here, because this test exists to prove that the checks catch what they should. Take a row with the check `crowded` and `caught` set to true, and suppose `crowdedTexts` returns an empty list. Today the failure shows the row's name, the bare expression and no explanation. The developer cannot tell whether the two texts really lay apart, whether one of them was skipped, or whether the comparison itself is wrong.

The information needed to tell these apart exists only while `run()` executes. The `QWidget window` is a local variable there, and it is destroyed when the function returns its `QStringList`. `checks()` therefore cannot inspect the window afterwards. Whatever a failure should report has to be collected inside `run()`, after `processEvents()` and before the return, and handed back with the faults. That is why I let `run()` return a small `Outcome` instead of a plain list.

For the content I rely on what `TourTextChecks.h` already offers. `tourtext::shownTexts` returns each shown text with `box`, where its letters are drawn, `room`, what may hold them, and `scrolls`. `cutTexts` and `crowdedTexts` read the same function, so the report shows the rectangles those checks compare. `tourtext::describe` names the widget's class, its object name if it has one, and its text, in the wording the faults use. Computing geometry again in the test could disagree with the checks and mislead the reader.

Editors of many lines need separate treatment. `shownTexts` handles labels, buttons, fields, combo boxes and chart items, while `editorTexts` collects `QTextEdit` and `QPlainTextEdit` and fills in no rectangles. If I printed those through the same format, they would appear with empty rectangles that look like a layout fault. So I list them with a remark that an editor is not measured. Leaving them out would be worse, since a missed tag in an editor would then read as if no text had been there.

With the new message, the `crowded` example begins with `the check "crowded" caught nothing, a fault was expected`. Then comes `it looked at:` and one line per text. A box with its corner at 8,8, 100 wide and 30 high prints as `8,8 100x30`. From the two boxes a reader can work out the gap between the texts directly. If no text was seen at all, the list says `no text`, which points to visibility or layout and not to the comparison.

The opposite failure gains from this too. Suppose the check `cut` returns one fault for a window where `caught` is false. The present description is that fault alone. The new one states that faults were found where none was expected, repeats the fault in full, and then lists the texts with their letters and room. I put the expectation and the faults before the measurements on purpose. Qt Test probably limits the length of a failure message, and a window with many rows of text should lose the tail of the list first.

There is a related silent case in `run()`. It compares `check` with `cut`, `crowded` and `dates`, and anything else falls through to `rawMarkup`. A row with the misspelt name `cuts`, a plain label and `caught` set to false passes today, because the label contains no markup, although the intended check never ran. Better messages cannot help a row that passes for the wrong reason, so the name `raw` has to be compared explicitly as well.

I do not want to report an unknown name as an entry in `faults`. For a row with `caught` set to true, such an entry would make the list non-empty and the row would pass. A separate `ran` flag in `Outcome` avoids that, and `checks()` verifies it first. The `cuts` row then fails with `no check is called "cuts"`, whatever value `caught` has. For the four proper names the same functions run as before.

The rectangles depend on the font and the style, which can differ between machines. A single line at the start of the run, from `initTestCase()`, records the family and pixel size that `QFontInfo` resolves and the object name of the application's style. `QFontInfo` is the right source because it describes the font actually used, whereas `QFont` holds the one requested. Repeating this in each failure would only take up space, since nothing in these lines changes the font between rows.

An alternative is to log the measured texts for every row with `qInfo`. That would bury the useful lines under the output of passing rows and separate them from the failure they explain. Keeping them in the description of `QVERIFY2` ties them to the row. The cost is two additional passes over the few widgets of a small window, which is negligible in a test.

The pass condition itself stays `isEmpty() != caught`, so no existing expectation is loosened, and the only stricter part is the unknown name. I do not add a test for the message text, as it would pin wording that only a developer reads. What is worth trying by hand is flipping `caught` on one row in each direction, and misspelling one check name, to see that all three messages read well. It should also be checked that the names used by the rows are exactly `cut`, `crowded`, `dates` and `raw`, because any other name now fails.

@@ -1,6 +1,7 @@
 #include "TourTextChecks.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +55,49 @@
     };
 }
 
+// What a check found in a window, and the texts it had before it.
+struct Outcome {
+    QStringList faults;
+    QStringList measured;
+    bool ran = true; // false when no check has the name asked for
+};
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The texts shown in `window`, each with where its letters lie and the room they have.
+QStringList measuredTexts(QWidget* window) {
+    QStringList lines;
+    for (const tourtext::ShownText& shown : tourtext::shownTexts(window))
+        lines << tourtext::describe(shown.widget, shown.text) + QStringLiteral(": letters ") +
+                     rectText(shown.box) + QStringLiteral(", room ") + rectText(shown.room) +
+                     (shown.scrolls ? QStringLiteral(", scrolls") : QString());
+    for (const tourtext::ShownText& shown : tourtext::editorTexts(window))
+        lines << tourtext::describe(shown.widget, shown.text) +
+                     QStringLiteral(": an editor, not measured");
+    return lines;
+}
+
+// Why a row fails: what was expected and found first, then what the check looked at.
+QString explain(const Outcome& outcome, const QString& check, bool caught) {
+    QStringList lines;
+    if (caught)
+        lines << QStringLiteral("the check \"%1\" caught nothing, a fault was expected").arg(check);
+    else
+        lines << QStringLiteral("the check \"%1\" found faults, none was expected:").arg(check);
+    lines << outcome.faults;
+    lines << QStringLiteral("it looked at:");
+    if (outcome.measured.isEmpty())
+        lines << QStringLiteral("no text");
+    lines << outcome.measured;
+    return lines.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
@@ -61,22 +105,34 @@
 class TestTourTextChecks : public QObject {
     Q_OBJECT
 
-    static QStringList run(const Build& build, const QString& check) {
+    static Outcome run(const Build& build, const QString& check) {
         QWidget window;
         window.setFixedSize(360, 240);
         build(&window);
         window.show();
         QCoreApplication::processEvents();
+        Outcome outcome;
+        outcome.measured = measuredTexts(&window);
         if (check == QLatin1String("cut"))
-            return tourtext::cutTexts(&window);
-        if (check == QLatin1String("crowded"))
-            return tourtext::crowdedTexts(&window);
-        if (check == QLatin1String("dates"))
-            return tourtext::strayDates(&window);
-        return tourtext::rawMarkup(&window);
+            outcome.faults = tourtext::cutTexts(&window);
+        else if (check == QLatin1String("crowded"))
+            outcome.faults = tourtext::crowdedTexts(&window);
+        else if (check == QLatin1String("dates"))
+            outcome.faults = tourtext::strayDates(&window);
+        else if (check == QLatin1String("raw"))
+            outcome.faults = tourtext::rawMarkup(&window);
+        else
+            outcome.ran = false;
+        return outcome;
     }
 
 private slots:
+    // The boxes of the texts depend on the font and the style, so the log names them.
+    void initTestCase() {
+        const QFontInfo font(QApplication::font());
+        qInfo("texts measured in %s, %d px, style %s", qPrintable(font.family()), font.pixelSize(),
+              qPrintable(QApplication::style()->objectName()));
+    }
     void checks_data() {
         QTest::addColumn<Build>("build");
         QTest::addColumn<QString>("check");
@@ -229,8 +285,9 @@
         QFETCH(Build, build);
         QFETCH(QString, check);
         QFETCH(bool, caught);
-        const QStringList faults = run(build, check);
-        QVERIFY2(faults.isEmpty() != caught, qPrintable(faults.join(QStringLiteral("; "))));
+        const Outcome outcome = run(build, check);
+        QVERIFY2(outcome.ran, qPrintable(QStringLiteral("no check is called \"%1\"").arg(check)));
+        QVERIFY2(outcome.faults.isEmpty() != caught, qPrintable(explain(outcome, check, caught)));
     }
 };
 
